The S3Gateway tests claim more than they check. On a machine where the small tmpfs cannot be mounted, the download, head and unreadable-file checks are reported as skipped along with the full-drive one. A broken listing page is said to keep its keys, yet no check looks at them. Also unpinned are aborting a download, an answer exactly at the size limit, a walk ended by a broken page, a refused upload, and the hash of a resent body. Please report the full-drive case by itself and cover these promises, so a regression points at what broke.

The first test covers a lot of ground, and its last part needs a tmpfs of size 1m. When `drive.ok()` is false it calls `GTEST_SKIP`, and googletest then records the entire test as skipped, even though the checks above that line have already passed. Mounting needs root, so an ordinary developer account probably sees this on every run. The full-drive case needs to be a test of its own, so that only it disappears when the mount is not available.

I considered leaving the order alone and replacing the skip with a plain return. That would report success on a machine that never exercised the full drive, which is worse than the present state. A separate test keeps the skip honest. The part that stays behind ends with `putFile` on a file that does not exist, so its name should speak of files that cannot be read, while the new test carries the write failure.

Each test opens with the same three lines: a `QNetworkAccessManager`, the call that turns the proxy off, and the `S3Gateway` with its 10000 ms timeout. More tests would mean more copies. A small `Client` struct can hold both objects. Its member order matters, because `S3Gateway` stores a reference to the manager: `network` has to be declared before `gateway`, so that it is constructed first and destroyed last. Binding a local `gateway` reference leaves the existing calls as they are.

A googletest fixture would be the usual alternative. With `TEST_F` the suite takes the name of the fixture class, though, and `S3Gateway` is already the class under test, which the file brings in by a using directive. The suite would need another name, and anything that filters on the present one would stop matching. A plain struct avoids that, and the `HashingReader` test, which needs no network, simply does without it.

Answers are also assembled by hand. The upload-id answer states Content-Length 22 and needs a comment to justify the number, the large answer states 4194304 beside a body of `4 << 20` bytes, and the walk test has its own lambda that counts the body. I want one `wholeAnswer` helper that derives the length from the body, and a `cutAnswer` helper that promises the full length but sends only a given number of bytes. A miscounted header can then no longer pass for a gateway fault.

The listing check has the clearest gap. Its comment says that a page which breaks off keeps the keys that came, but only the status and `parseError` are examined. The cut itself explains why: `xml.left(70)` ends on the `<` that follows `a.jpg`, inside the closing tag of the first key, so no entry is complete at that point. The case is still useful as a break inside an element, and I keep it with both of its checks.

Beside it I want a cut at the start of the second `<Contents>`. For this XML that is offset 86, directly after the first entry closes. The header says of `parseError` that the keys so far stand, so the expected result is status 200, a non-empty `parseError` and keys equal to `a.jpg`. With the present 70-byte cut, an implementation that threw away every key of a broken page would still satisfy both checks. With the 86-byte cut it fails.

`S3ListPage` also promises an etag and a size beside each key, with an empty string and -1 where the page gives none. Giving the second entry a `Size` of 7 and the first entry none makes the expected sizes -1 and 7, which shows that the lists stay aligned with `keys`. Neither entry carries an ETag, so both etags should be empty. I leave out a page that does give one, because whether its surrounding quotes are kept is not something the header settles.

The walk has the same problem one level up. The present failure is a 500 on the second request, and nothing counts requests, so I want the log of received bytes to show exactly two GETs. A page cut before its continuation token is a different ending: the status is 200, the page says it is truncated, and there is no token to follow. According to `forEachPage`'s own description such a page is handed on and then returned as the one that ended the walk, so `a.jpg` must be collected and the result must hold a `parseError`.

For `send`, the present case exceeds a limit of 1024 bytes by a wide margin with a 2097152-byte body. That would not notice a comparison that rejects the limit itself. The header says that an answer longer than `maxAnswerBytes` fails, so a body of exactly 1024 bytes should come back whole with `ok()` true. This expectation rests on the documented wording, and I would check the comparison in the implementation against it.

Aborting a download needs some care with timing. `getToFile` hands the running `QNetworkReply` to `onStarted`, and calling `abort` right there could finish the reply before the coroutine awaits it. Queuing the abort on the event loop avoids that order. It still comes before any answer, since `RawServer` accepts and answers on the same loop and needs several more events to do so. The callback should run once, the result should carry an error, and the file should stay empty although the server had `hello` ready. I would not assert `localError` here, because the header does not say whose failure an abort is.

The upload test covers a matching ETag and a mismatched one, but not a gateway that refuses the PUT. A 403 should come back as status 403 with `ok()` false. The direct calls to `integrityProblem` only expect an empty answer, and a function that always returned one would satisfy all of them. One well-formed tag that belongs to other bytes, set against the digest of `hello`, must produce some text. I compare only against the empty string there and leave the wording open.

`HashingReader` supplies the MD5 for that comparison, and its code is in the header, so I can follow its behaviour directly. Reading `he` and then `llo` hashes the five bytes in order. A seek resets the hash, and `m_whole` becomes true only for position 0. After `seek(2)` and a read of `llo`, `md5()` is therefore `nullopt` rather than the digest of three bytes. Another `seek(0)` followed by a full read gives the digest of `hello` again.

The abandoned first pass deserves a check as well. If the reader yields `he`, goes back to 0 and then yields `hello`, a hash that was not reset would cover `hehello` and a sound upload would look corrupted. The new test should go through these passes on one reader, because the state carried from one to the next is where a mistake would show. Nothing outside the tests has to change: `QNetworkReply` needs its own include for the abort, and `<memory>` is worth naming since the test creates a `unique_ptr` itself.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "s3/S3Gateway.h"
 #include "tests/support/TestSupport.h"
@@ -94,13 +96,31 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The client under test with a network manager of its own: no proxy, ten seconds for a transfer.
+struct Client {
+    QNetworkAccessManager network; // first, because gateway keeps a reference to it
+    S3Gateway gateway{network, 10000};
+    Client() { network.setProxy(QNetworkProxy::NoProxy); }
+};
+
+// A complete answer; its Content-Length is counted from the body.
+QByteArray wholeAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 answer that promises all of body and breaks off after its first `sent` bytes.
+QByteArray cutAnswer(const QByteArray &body, qsizetype sent)
+{
+    return wholeAnswer("200 OK", body).chopped(body.size() - sent);
+}
+
 } // namespace
 
-TEST(S3Gateway, WholeAnswersBrokenAnswersAndFilesThatCannotBeWritten)
-{
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    S3Gateway gateway(network, 10000);
+TEST(S3Gateway, WholeAnswersBrokenAnswersAndFilesThatCannotBeRead)
+{
+    Client client;
+    S3Gateway &gateway = client.gateway;
     Sandbox sandbox;
 
     // Content-Length matches the 5-byte body, so the download is complete and all five bytes
@@ -152,16 +172,42 @@
     const GatewayResult unreadable = await(gateway.putFile(whole.url(), sandbox.path("no-such-file"), 5, "image/jpeg"));
     EXPECT_TRUE(unreadable.localError);
     EXPECT_FALSE(unreadable.ok());
-
-    // The drive's size is given as 1m, far below the 4 MiB body. Where the mount cannot be made,
-    // the rest of the test is skipped rather than failed.
+}
+
+TEST(S3Gateway, ADownloadCanBeAbortedWhileItRuns)
+{
+    Client client;
+    S3Gateway &gateway = client.gateway;
+    Sandbox sandbox;
+    RawServer whole(wholeAnswer("200 OK", "hello"));
+    QFile out(sandbox.path("aborted"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+
+    int started = 0;
+    const auto abortSoon = [&started](QNetworkReply *reply) {
+        ++started;
+        // Queued, so that the call is already waiting for the transfer when it ends. The server
+        // answers on this same event loop and needs several more events, so the abort is first.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    const GatewayResult aborted = await(gateway.getToFile(whole.url(), &out, qint64(1) << 20, abortSoon));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(aborted.ok());
+    EXPECT_FALSE(aborted.error.isEmpty());
+    EXPECT_EQ(out.size(), 0);
+}
+
+// Apart from the other downloads, so that a machine that cannot mount skips this case alone.
+TEST(S3Gateway, AFullDriveIsOurFailureNotTheGateways)
+{
+    // The drive's size is given as 1m, far below the 4 MiB body.
     TmpfsMount drive("1m");
     if (!drive.ok())
         GTEST_SKIP() << "skipped: " << drive.error().toStdString();
-    // 4 << 20 is 4194304, which matches Content-Length, so the answer is complete and only the
-    // write can fail.
-    const QByteArray big = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n") + QByteArray(4 << 20, 'x');
-    RawServer large(big);
+    Client client;
+    S3Gateway &gateway = client.gateway;
+    // The answer is complete, so only the write can fail.
+    RawServer large(wholeAnswer("200 OK", QByteArray(4 << 20, 'x')));
     QFile full(drive.path() + "/photo");
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     const GatewayResult noRoom = await(gateway.getToFile(large.url(), &full));
@@ -172,12 +218,10 @@
 
 TEST(S3Gateway, SmallRequestsKeepABoundedAnswerAndListPagesParse)
 {
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    S3Gateway gateway(network, 10000);
-
-    // 22 is the length of <UploadId>7</UploadId>, so the body is complete.
-    RawServer created("HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<UploadId>7</UploadId>");
+    Client client;
+    S3Gateway &gateway = client.gateway;
+
+    RawServer created(wholeAnswer("200 OK", "<UploadId>7</UploadId>"));
     S3Gateway::Headers headers;
     // A custom header, checked below to reach the wire unchanged.
     headers.append({QByteArray("Range"), QByteArray("bytes=0-0")});
@@ -205,26 +249,43 @@
     // Nothing partial is kept: the body is empty rather than cut down to 1024 bytes.
     EXPECT_TRUE(tooLong.body.isEmpty());
 
+    // Only a longer answer is too long: one of exactly the limit is kept whole.
+    const QByteArray brim(1024, 'x');
+    RawServer fitting(wholeAnswer("200 OK", brim));
+    const GatewayResult kept = await(gateway.send("GET", fitting.url(), {}, {}, brim.size()));
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.body, brim);
+
     // The &amp; in the second key must come back decoded as &.
     const QByteArray xml = "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a.jpg</Key></Contents>"
-                           "<Contents><Key>b &amp; c.jpg</Key></Contents><NextContinuationToken>b</NextContinuationToken>"
-                           "</ListBucketResult>";
-    // Content-Length is taken from xml.size(), so the page is complete.
-    RawServer page(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(xml.size()) + "\r\n\r\n" + xml);
+                           "<Contents><Key>b &amp; c.jpg</Key><Size>7</Size></Contents>"
+                           "<NextContinuationToken>b</NextContinuationToken></ListBucketResult>";
+    RawServer page(wholeAnswer("200 OK", xml));
     const S3ListPage listed = await(gateway.listPage(page.url()));
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.keys, QStringList({"a.jpg", "b & c.jpg"}));
+    // Beside each key, also where the page gives nothing: the first entry has no size, neither
+    // has an ETag.
+    EXPECT_EQ(listed.sizes, QList<qint64>({-1, 7}));
+    EXPECT_EQ(listed.etags, QStringList({"", ""}));
     EXPECT_TRUE(listed.isTruncated);
     EXPECT_EQ(listed.nextContinuationToken, std::optional<QString>("b"));
     EXPECT_TRUE(listed.parseError.isEmpty()) << listed.parseError.toStdString();
 
     // A page that breaks off keeps the keys that came and says it is not whole.
-    const QByteArray half = xml.left(70);
-    RawServer cut(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(xml.size()) + "\r\n\r\n" + half);
+    // 70 bytes end inside the first key's closing tag, before any entry is complete.
+    RawServer cut(cutAnswer(xml, 70));
     const S3ListPage broken = await(gateway.listPage(cut.url()));
     // The status is 200; only parseError tells this page apart from a whole one.
     EXPECT_EQ(broken.status, 200);
     EXPECT_FALSE(broken.parseError.isEmpty());
+
+    // Cut where the second entry would begin: the first one came whole, and its key stands.
+    RawServer cutLater(cutAnswer(xml, xml.indexOf("<Contents><Key>b")));
+    const S3ListPage partial = await(gateway.listPage(cutLater.url()));
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_FALSE(partial.parseError.isEmpty());
+    EXPECT_EQ(partial.keys, QStringList({"a.jpg"}));
 
     // Listening and then closing frees a port that nothing listens on, so the connection is
     // refused.
@@ -239,13 +300,9 @@
 
 TEST(S3Gateway, WalksPagesByTheirTokenAndStopsAtTheFirstThatFails)
 {
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    S3Gateway gateway(network, 10000);
-    // Wraps an XML body in a complete 200 answer with its exact Content-Length.
-    const auto page = [](const QByteArray &xml) {
-        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
-    };
+    Client client;
+    S3Gateway &gateway = client.gateway;
+    const auto page = [](const QByteArray &xml) { return wholeAnswer("200 OK", xml); };
     // The token holds &amp;, which is decoded to b&c=d; that decoded value is what has to be
     // escaped in the next query.
     const QByteArray first = "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a.jpg</Key></Contents>"
@@ -273,13 +330,25 @@
     EXPECT_EQ(failed->status, 500);
     // The callback ran only for the good page; the failing page adds nothing.
     EXPECT_EQ(keys, QStringList({"a.jpg"}));
+    // The walk ends there: nothing is asked for after the page that failed.
+    EXPECT_EQ(failing.received.count("GET /photos?"), 2);
+
+    keys.clear();
+    // A page that breaks off ahead of its token hands on the key it held, and is itself the page
+    // that ended the walk.
+    RawServer torn(cutAnswer(first, first.indexOf("<NextContinuationToken>")));
+    const auto cutShort = await(gateway.forEachPage(QStringLiteral("http://127.0.0.1:%1").arg(torn.server.serverPort()),
+                                                    "photos", collect));
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->status, 200);
+    EXPECT_FALSE(cutShort->parseError.isEmpty());
+    EXPECT_EQ(keys, QStringList({"a.jpg"}));
 }
 
 TEST(S3Gateway, AFileStoredAsSomethingElseIsRemovedAndTheUploadFails)
 {
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    S3Gateway gateway(network, 10000);
+    Client client;
+    S3Gateway &gateway = client.gateway;
     Sandbox sandbox;
     const QString path = sandbox.path("photo.jpg");
     QFile file(path);
@@ -312,4 +381,48 @@
     // A weak W/ prefix, the quotes and upper-case hex are all accepted here. The second argument
     // is the raw 16-byte digest, since hash() is not followed by toHex().
     EXPECT_EQ(S3Gateway::integrityProblem("W/\"" + md5.toUpper() + "\"", QCryptographicHash::hash("hello", QCryptographicHash::Md5)), "");
-}
+    // A well-formed tag of other bytes is a mismatch.
+    EXPECT_NE(S3Gateway::integrityProblem("\"0123456789abcdef0123456789abcdef\"", QByteArray::fromHex(md5)), "");
+
+    // A gateway that refuses the upload: its status is reported, and the call fails.
+    RawServer denying(wholeAnswer("403 Forbidden", "AccessDenied"));
+    const GatewayResult denied = await(gateway.putFile(denying.url(), path, 5, "image/jpeg"));
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_FALSE(denied.ok());
+}
+
+TEST(S3Gateway, ABodysHashStandsOnlyForOnePassFromItsStart)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path("body");
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("hello") == 5);
+    written.close();
+    const std::optional<QByteArray> md5 = QCryptographicHash::hash("hello", QCryptographicHash::Md5);
+
+    // The reader takes over a file that is already open.
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    HashingReader reader(std::move(file));
+    EXPECT_EQ(reader.size(), 5);
+
+    // One pass in two reads.
+    EXPECT_EQ(reader.read(2), "he");
+    EXPECT_EQ(reader.read(3), "llo");
+    EXPECT_EQ(reader.md5(), md5);
+
+    // A pass given up after two bytes leaves nothing behind in the hash of the next.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.read(2), "he");
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.read(5), "hello");
+    EXPECT_EQ(reader.md5(), md5);
+
+    // Resumed from the middle there is no hash of the whole, until a pass from the start again.
+    ASSERT_TRUE(reader.seek(2));
+    EXPECT_EQ(reader.read(3), "llo");
+    EXPECT_FALSE(reader.md5().has_value());
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.read(5), "hello");
+    EXPECT_EQ(reader.md5(), md5);
+}
